In the broken-files test, one bad case hides the cases after it. If a file that should be rejected loads, the test stops there. An exception other than AssetError from a load, or a replacement value that isn't valid JSON, ends it too. Removing a field the sample item doesn't have goes unnoticed, so the case looks like a loader fault. In each of these situations the test should still fail and say what went wrong, but go on to the remaining cases, so that one run shows the state of the whole table.

The loop loads the file of each case and expects an error back. When the load succeeds, error is empty and ASSERT_TRUE(error.has_value()) fails. A fatal assertion in gtest returns from the enclosing function, and here that function is the test body, so the loop ends with it. The comment above the assertion admits as much: the cases after a file that loaded don't run. If a loader change makes one early case load, the run says nothing about the later ones, and I would have to fix that case before learning whether others broke too.

A second way out of the loop is an exception. runtest::LoadError catches platform::AssetError and nothing else, so a std::logic_error or a JSON library exception from a loader passes straight through it and out of the test body. gtest then reports the exception, but unwinding has already destroyed any SCOPED_TRACE object in the loop. The report therefore probably loses the name of the case, which is the first thing I would need.

The third way comes before any load. With calls nlohmann::json::parse on the value, and that call throws on malformed text. The cases are probably all built in one table ahead of the loop, so one bad value means that no case runs at all. With also ignores the result of item.erase(field). A misspelt field name removes nothing, and the case then works on an untouched item whose only symptom is a file that loads.

Take With("cols", "two"), where two is not JSON. Today parse throws a parse_error out of With. Under the new code, parse is called with exceptions turned off, is_discarded() is true, and a non-fatal failure names the field cols and the text two. The item keeps "cols": 2 and With returns normally. That case will most likely report "the file loaded" as well, since the item is still valid, but the first message explains the second. Now take With("col", ""). Today erase returns 0, nobody looks at it, and the full item comes back. With the check, the returned count is compared with 1 and the failure says that GoodItem has no field 'col' to remove.

For the loop I considered moving the body into a helper on the fixture, so that an ASSERT would return only from the helper. That works, but it relocates all the checks for the sake of one early exit. A value-parameterised test would isolate the cases even better, yet it would restructure the whole table. ADD_FAILURE followed by continue says the same thing in place: this case has failed, its remaining checks can't run, and the next one can.

The try block surrounds only the LoadError call and sits inside the loop body. The catch handler therefore runs while the objects of the current iteration are still alive, including the trace, and the failure carries the case name. Because the checks further down dereference error, it has to be declared before the try block as a std::optional<platform::AssetError>, which is the type LoadError returns. I include <optional> and <exception> directly, because this file now names types from both.

No check gets weaker. ADD_FAILURE marks the test as failed just as ASSERT_TRUE did, and "the file loaded" keeps its wording. The comparisons of file, pointer and detail still run only when there is an error to read, so nothing dereferences an empty optional. I leave the parse of GoodItem itself throwing, because when that text is malformed, every case built on it is meaningless and stopping is right. A type not derived from std::exception would still escape, but I don't expect a loader to throw one.

With the table as it stands, the results should not change, because every case is meant to give an AssetError and none of the new branches is then entered. What can be checked by hand is the behaviour on a mistake. Temporarily giving one case a valid value should produce one named failure while the rest are still checked, and a misspelt field passed for removal should be named in its own message. The comments on With and on the loaded-file check describe the old stopping behaviour, so they have to change along with the code.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,16 +20,22 @@
     "cols": 2, "rows": 1, "slots": ["Equip", "Chain"], "abilities": [{"type": "AbilityAttack"}]})";
 
 // Parses GoodItem afresh on each call, so one case can't leak its change into another. The value
-// is JSON text, not a plain string: a text value carries its own quotes, as in R"("Mythic")", and
-// text that isn't valid JSON throws here, before any asset is loaded.
+// is JSON text, not a plain string: a text value carries its own quotes, as in R"("Mythic")". A
+// mistake in the arguments is a failure that names the field, not an exception: a throw from here
+// would end the test before any case has run.
 std::string With(const std::string& field, const std::string& value) {
   nlohmann::json item = nlohmann::json::parse(GoodItem);
   // Empty text isn't valid JSON, so it is free to mean "remove the field"; With("name", "") gives
   // the item without a name that the missing-key case needs.
-  if (value.empty())
-    item.erase(field);
+  if (value.empty()) {
+    EXPECT_EQ(item.erase(field), 1u) << "GoodItem has no field '" << field << "' to remove";
+    return item.dump();
+  }
+  nlohmann::json parsed = nlohmann::json::parse(value, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded())
+    ADD_FAILURE() << "the value for '" << field << "' is not valid JSON: " << value;
   else
-    item[field] = nlohmann::json::parse(value);
+    item[field] = std::move(parsed);
   return item.dump();
 }
 
@@ -168,11 +176,21 @@
     // different text and an asset cached from an earlier case would hide the error.
     platform::AssetDatabase local(db.Root());
     for (const auto& [id, text] : c.Files) local.AddMemoryAsset(id, text);
-    // The result is empty when the load succeeds, which here is the failure.
-    auto error = runtest::LoadError(local, c.Load);
-    // The checks below dereference the error, so this one has to stop the test. It also ends the
-    // loop, so the cases after a file that loaded don't run; the EXPECT checks let them go on.
-    ASSERT_TRUE(error.has_value()) << "the file loaded";
+    std::optional<platform::AssetError> error;
+    try {
+      error = runtest::LoadError(local, c.Load);
+    } catch (const std::exception& other) {
+      // LoadError catches AssetError alone. Anything else is caught here, where the trace is still
+      // in scope, so the failure names the case and the loop goes on.
+      ADD_FAILURE() << "the load threw something other than an AssetError: " << other.what();
+      continue;
+    }
+    // The result is empty when the load succeeds, which here is the failure. The checks below
+    // dereference the error, so this case ends here; the cases after it still run.
+    if (!error.has_value()) {
+      ADD_FAILURE() << "the file loaded";
+      continue;
+    }
     // SourceOf turns the id into the file name that errors carry, so the table can hold plain ids.
     EXPECT_EQ(error->File(), local.SourceOf(c.File)) << error->what();
     EXPECT_EQ(error->Pointer(), c.Pointer) << error->what();
